When a back end leaves a long list of extra objects, the driver passes every name to a single partial link. The list file may hold up to 16 MiB, but the system accepts a much shorter argument list, so a list well within that bound can make the link impossible to start, and the whole run ends with 255. Please let the merge cope with such long lists, with the objects still folded into the source's object in list order and the object replaced only after all linking succeeds. Short lists must produce the same link command as today.

After a good compile, mergeExtraObjects collects the names from the list file in `files` and builds one argument vector for `run.options.cxxDriver`. It holds the source's object, every name in `files`, the mode flag, `-r`, `-o` and a temporary file from makeTempFile. If that link succeeds, `/bin/mv` puts the temporary file in the object's place. If the link or the move returns anything but zero, the run ends through cleanupAndExit(255).

The weak point is that two bounds do not fit together. kListBound is `16 << 20`, so the reader accepts up to 16,777,216 bytes of names. The link then has to carry all of them as arguments of one program. Linux limits arguments and environment together, commonly to 2 MiB with the default stack limit, which is an eighth of what the list may hold.

Take a list of 60,000 names of 40 bytes each. With the newlines, the file has 2,460,000 bytes and is far below kListBound. As arguments, each name costs 40 bytes of text, a terminating zero and, on a 64-bit system, an 8-byte pointer, which makes 49 bytes, or 2,940,000 bytes in all. That is above 2 MiB, so the program cannot be started. runComponent then probably reports a nonzero status, and the compile that has just succeeded is lost with 255.

The remedy that suits this code is to spread the names over several partial links. The output of a `-r` link is itself an object that a further `-r` link accepts, and the present code already relies on such an output being a full replacement for the source's object. So the first link can take the source's object and the first group of names, and each later link can take the previous result and the next group.

I considered linking every group on its own and joining the results at the end. That needs one more link and keeps all the intermediate files on disk until the join. Chaining needs no final join and only ever has one finished intermediate file to look after. The price is that the growing file is copied once per link, which I accept because the number of groups stays small for any list the bound admits.

Handing the names over in a response file would avoid the grouping, but it depends on the configured cxxDriver accepting one, and nothing in this code shows that it does. Lowering kListBound to what one command can carry would be worse still. The reader discards the result of readToEnd, so a lower bound would cut the list short and quietly leave objects out of the merge.

For the group size I choose a constant, kLinkNamesBound, set to `512 << 10`, which is 524,288 bytes. Asking sysconf for the limit would allow larger groups, but the answer depends on the stack limit of the calling shell, so the same list could give different commands on two machines. The limit also covers the environment, and the program started here probably passes the names on to a linker together with words of its own. A quarter of 2 MiB leaves room for both.

The accounting has to include more than the text. Many short names cost more in pointers than in characters: `a.o` takes 12 bytes on a 64-bit system, of which only 3 are text. I therefore count the size of each name, one byte for the terminating zero and `sizeof(char*)`. The few fixed words of the command and the first input are not counted, since the margin covers them easily.

With that rule, the list of 60,000 names splits cleanly. One group holds 10,699 names, because 10,699 times 49 is 524,251 and one more name would give 524,300, which exceeds the bound. Five full groups take 53,495 names and a sixth takes the remaining 6,505. So six links run instead of one that cannot start, followed by a single move.

A short list must not notice any of this. For `a.o` and `b.o` the total is 24 bytes, so there is one group and one link. Its arguments are the program name, the source's object, `a.o`, `b.o`, `-q64` or `-q32`, `-r`, `-o` and the temporary file, in the same order as today. The temporary file keeps its `zrcAS` prefix, and the move that follows has the same form.

The grouping must always advance. A name whose own cost exceeds the bound would otherwise produce an empty group and an endless loop, so a group always takes its first name without a check. Such a name is far beyond any usable path length and the link would fail on it anyway, but it then fails in the ordinary way with 255. An empty list never gets this far, because the branch requires `files` to be non-empty.

Failure handling keeps its present guarantee. The source's object is only ever read by the first link, and it is overwritten only by the move, which comes after the last link. If the fourth of six links fails, the run ends with 255 as it does today, and the object still has the contents the compile gave it. The listed objects are likewise removed only after the move.

The intermediate files need some care. From the second link on, the first input is a temporary file made by the previous link, and it is used up once the next link has succeeded, so it goes through removeTempFile at that point. The very first input is the source's object and must not be removed there. The last result is the one that is moved, so it is the one whose old name has to leave the clean-up list through forgetTempFile. The signature of mergeExtraObjects stays as it is, so the compile loop that calls it with the list file, the source and the status is unaffected.

A test can put a small script in the place of cxxDriver that records its arguments and creates the output file. It should pin down that a two-name list gives exactly one link with today's arguments, and that a list above the bound gives several links whose names, taken together, are the list in order with none missing or repeated. It should also check that each later link starts with the previous link's output, and that a failure in a later link ends with 255 and leaves the source's object untouched. A list whose cost is exactly 524,288 bytes is worth a case too, since it must still fit into one link.

@@ -1,5 +1,5 @@
 // Assembly of ".S" and ".s" sources with the flags of each mode, the -S disassembly, the partial
-// link that folds a back end's extra objects into the source's object, and the -qsaveopt files.
+// links that fold a back end's extra objects into the source's object, and the -qsaveopt files.
 #include "assembly.h"
 
 #include <cstdio>
@@ -27,8 +27,13 @@
 
 namespace {
 
-// The back end's list of extra objects names a few files; more than this is no such list.
+// The back end's list of extra objects usually names a few files; more than this is no such list.
 constexpr std::size_t kListBound = 16 << 20;
+
+// What the listed names may take of the argument list of one partial link; a longer list is spread
+// over several links. The system bounds arguments and environment together, commonly at 2 MiB, and
+// the program run for the link may pass the names on with words of its own, so much is left free.
+constexpr std::size_t kLinkNamesBound = 512 << 10;
 
 // The -o file wins over the output directory, and the directory over the working directory. Only
 // the last two build a name, from the source's base name with the suffix "s".
@@ -50,6 +55,42 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && std::strchr(" \t\r\n\f\v", s.back())) s.pop_back();
     return s;
+}
+
+// What one word takes of a program's argument list: its text, the terminating zero and the pointer
+// to it. With short names the pointers are the larger part.
+std::size_t argumentBytes(const std::string& word) {
+    return word.size() + 1 + sizeof(char*);
+}
+
+// One past the last of the names that go into the same partial link as files[first]. That name is
+// taken without a check, so every group holds at least one and the merge always advances.
+std::size_t linkGroupEnd(const std::vector<std::string>& files, std::size_t first) {
+    std::size_t bytes = argumentBytes(files[first]);
+    std::size_t end = first + 1;
+    while (end < files.size()) {
+        bytes += argumentBytes(files[end]);
+        if (bytes > kLinkNamesBound) break;
+        ++end;
+    }
+    return end;
+}
+
+// Links `input` and the names from `first` up to `end` into a new temporary file and returns its
+// name. A failing link ends the whole run with 255.
+std::string linkGroup(RunState& run, const std::string& input, const std::vector<std::string>& files,
+                      std::size_t first, std::size_t end) {
+    const std::string partial = makeTempFile("zrcAS");
+    Argv argv{baseName(run.options.cxxDriver)};
+    argv.push_back(input);
+    for (std::size_t i = first; i < end; ++i) argv.push_back(files[i]);
+    // Both modes are named, so that an inherited OBJECT_MODE cannot change the partial link.
+    argv.push_back(is64(run.options) ? "-q64" : "-q32");
+    argv.push_back("-r");
+    argv.push_back("-o");
+    argv.push_back(partial);
+    if (runComponent(run, run.options.cxxDriver, Slot::Scratch, argv) != 0) cleanupAndExit(255);
+    return partial;
 }
 
 }  // namespace
@@ -195,8 +236,9 @@
 }
 
 // The list file holds one object name on each line. After a failed compile the named objects are
-// just removed; after a good one they are linked into the source's object. The list file itself
-// goes in both cases. A failing link or move ends the whole run with 255.
+// just removed; after a good one they are linked into the source's object, in one partial link or,
+// when the names are too many for one command, in several that build on each other. The list file
+// itself goes in both cases. A failing link or move ends the whole run with 255.
 void mergeExtraObjects(RunState& run, const std::string& listFile, const std::string& source, int status) {
     std::vector<std::string> files;
     int fd = tempFileDescriptor(listFile);
@@ -220,26 +262,27 @@
         for (const auto& f : files) removeTempFile(run.options, f);
     } else if (!run.options.syntaxOnly && !files.empty()) {
         std::string object = outputName(run.options, source, "o");
-        // The source's object is an input of this link, so the output needs a file of its own and
-        // replaces the object only once the link has succeeded.
-        std::string partial = makeTempFile("zrcAS");
-        Argv argv{baseName(run.options.cxxDriver)};
-        argv.push_back(object);
-        for (const auto& f : files) argv.push_back(f);
-        // Both modes are named, so that an inherited OBJECT_MODE cannot change the partial link.
-        argv.push_back(is64(run.options) ? "-q64" : "-q32");
-        argv.push_back("-r");
-        argv.push_back("-o");
-        argv.push_back(partial);
-        if (runComponent(run, run.options.cxxDriver, Slot::Scratch, argv) != 0) cleanupAndExit(255);
+        // The source's object is an input of the first link, so the output needs a file of its own
+        // and replaces the object only once every link has succeeded. Each further link takes the
+        // result of the one before as its first input, which keeps the order of the list.
+        std::string merged = object;
+        std::size_t first = 0;
+        while (first < files.size()) {
+            const std::size_t end = linkGroupEnd(files, first);
+            const std::string partial = linkGroup(run, merged, files, first, end);
+            // From the second link on, the first input was a temporary file, which is now used up.
+            if (first > 0) removeTempFile(run.options, merged);
+            merged = partial;
+            first = end;
+        }
         // mv also works when the temporary file and the object lie on different file systems,
         // where a plain rename fails.
-        argv = Argv{"/bin/mv"};
-        argv.push_back(partial);
+        Argv argv{"/bin/mv"};
+        argv.push_back(merged);
         argv.push_back(object);
         if (runComponent(run, "/bin/mv", Slot::Scratch, argv) != 0) cleanupAndExit(255);
         // The file has moved, so its old name must leave the clean-up list.
-        forgetTempFile(partial);
+        forgetTempFile(merged);
         for (const auto& f : files) removeTempFile(run.options, f);
     }
     removeTempFile(run.options, listFile);
